The inventory record tests look at writing and at reading separately, so no test shows that what a save writes is what a load restores. Add a save-then-restore check for a numbered slot and for the snapshot, covering cash, a bag item, a bag piece, the worn weapon and the costume.

Some smaller gaps need closing too:
- The snapshot's item identifiers and worn weapon, and the quantity at bag place 14 in both forms, are unchecked.
- A damaged worn weapon or armour identifier has no case.
- Reading an empty snapshot checks only the weapon.

Existing checks must stay. A mismatch here would cost players their belongings.

The fixture comment describes the present split: one test writes a record and reads the keys, and the others read a record into a fresh hero. Both halves are useful, but each compares the game with key names typed into the test. Nothing takes a hero, saves it and asks whether the same hero comes back. A row that writes one field and restores another could go unnoticed if the two halves happen to use different places or values.

The key checks are also uneven between the two forms. Slot 3 checks `Item143`, the identifier at bag place 14, but not the quantity beside it. The snapshot side checks `TempCash`, `TempItemQty0`, `TempEquipm2` and `TempArmoEquip`, so it looks at a quantity without the identifier it belongs to, and it never looks at the worn weapon. If the snapshot stopped writing item identifiers, those checks would still pass, although the restored bag would hold amounts of nothing.

For the missing keys I keep the direct style of the test. In snapshot form the array index comes last, so place 14 is `TempItem14` and `TempItemQty14`, while in slot 3 the quantity is `ItemQty143`. Place 14 is the valuable one because its index has two digits, which is where a mistake in joining index and slot would show. The expected values are 9 and 1 for place 14, 3 for `TempItem0`, and 1 for `TempWeaEquip`, the same starting weapon that `WeaEquip3` already expects.

For the round trip I want one body used by both forms, because the promise is the same and only the form and the purpose differ. A fixture helper taking a `RecordForm` and a `RecordPurpose` does that, and two short tests call it, with slot 0 for a menu load and the snapshot for a retry. A loop inside one test would be shorter, but the second pass would start with the spear already in the hero's hands, so it would prove less. Two tests each start from a fresh world.

The helper saves and restores the same hero instead of spawning a second one. That is close to what a retry does, and it avoids depending on how two heroes behave in one world. It does mean that every checked value has to be changed between the write and the read, otherwise an empty `Read` would pass. So cash goes from 321 to 0, the item in place 0 and its quantity of 7 are cleared, the bag piece is cleared, the weapon number goes from 2 to 1, and the armour goes from 12 to 0.

The weapon needs particular care, because the number and the object in the hand are separate. I set `weaponEquip` to 2 directly and do not call `EquipItem`, so the hands still hold the starting weapon when the record is written. After the read, the number must be 2 and `weapon[0]` must be named `Spear(Clone)`. If the read restored only the number, the name would still be that of the starting weapon and the check would fail. The costume works the same way: with armour 12, `c2` must be active and `nude` must not be.

I use item 1 and equipment 1, 2 and 12 in the round trip because a read checks identifiers against the database, and an identifier missing from it would come back as 0. The first test can store arbitrary numbers because it only inspects keys, but a round trip cannot. I also use only the first place of each bag, so the test makes no claim about whether gaps in a bag survive a load.

The inventory's declaration says that worn pieces are checked along with the bags and that an unknown identifier becomes 0. A damaged worn piece matters more than a damaged bag entry, because the read goes on to act on it by equipping a weapon and choosing a body. I therefore store 99 under both `WeaEquip2` and `ArmoEquip2`. The expected result is 0 for both numbers, a hidden weapon holder and a visible nude body. I do not check the log text for these, because the exact wording for equipment still has to be checked.

The test for an empty snapshot stops at the weapon: `weaponEquip` is 0 and the holder is hidden. Every other inventory key is missing in that case too, and missing keys are documented to read 0. Checking cash, `armorEquip` and the nude body there costs three lines and pins the rest of the outcome, which is a hero with nothing instead of one keeping leftovers from the template.

As a concrete example, suppose the snapshot wrote the bag quantity but not its identifier. With the present checks, `TempItemQty0` is 4, the check passes, and nothing asks for `TempItem0`. With the new ones, `TempItem0` reads 0 where 3 is expected. The snapshot round trip fails as well, because `itemSlot[0]` comes back as 0 instead of 1.

Two comments need to follow. The fixture comment becomes false once some tests write and read in one go, so it has to describe both kinds. The opening comment lists what the tests cover and should mention the round trip. All existing expectations stay as they are, and the new ones rest on behaviour that the record and the inventory already document, so I expect them to hold without any change to the game code.

@@ -1,6 +1,6 @@
 // The inventory's rows of the hero record, on the shipped stick hero: the keys of both
-// forms, and reading back (a saved weapon worn again, the costume shown, damaged
-// identifiers dropped).
+// forms, reading back (a saved weapon worn again, the costume shown, damaged
+// identifiers dropped), and a round trip through each form.
 #include <gtest/gtest.h>
 
 #include "engine/platform/prefs.h"
@@ -15,12 +15,40 @@
 using game::RecordForm;
 using game::RecordPurpose;
 
-// Works on the preference store directly: one test writes a record and reads the keys, the others
-// read a record into a fresh hero.
+// Most tests work on the preference store directly: one writes a record and reads the keys, others
+// read a record into a fresh hero. The round trips name no keys and compare the hero instead.
 class InventoryRecordTest : public test::WorldTest {
 protected:
     eng::PrefStore& prefs() { return world().Get<eng::PrefStore>(); }
     static game::InventoryC& Inv(eng::GameObject& hero) { return *hero.GetComponent<game::InventoryC>(); }
+
+    // Saves a hero in `form`, changes every value checked below, and reads the record back. The
+    // weapon is set by number only, so the hands hold the starting weapon until the read.
+    void ExpectRoundTrip(RecordForm form, RecordPurpose purpose) {
+        eng::GameObject& hero = test::SpawnHero(world());
+        Frames(1);
+        auto& inv = Inv(hero);
+        inv.cash = 321;
+        inv.itemSlot[0] = 1;
+        inv.itemQuantity[0] = 7;
+        inv.equipment[0] = 1;
+        inv.weaponEquip = 2;  // the spear
+        inv.armorEquip = 12;  // shows c2
+        auto& record = HeroRecord::Of(world());
+        ASSERT_TRUE(record.Write(world(), hero, form));
+        inv.cash = inv.itemSlot[0] = inv.itemQuantity[0] = inv.equipment[0] = inv.armorEquip = 0;
+        inv.weaponEquip = 1;
+        ASSERT_TRUE(record.Read(world(), hero, form, purpose));
+        EXPECT_EQ(inv.cash, 321);
+        EXPECT_EQ(inv.itemSlot[0], 1);
+        EXPECT_EQ(inv.itemQuantity[0], 7);
+        EXPECT_EQ(inv.equipment[0], 1);
+        EXPECT_EQ(inv.weaponEquip, 2);
+        EXPECT_EQ(inv.weapon[0]->name, "Spear(Clone)");
+        EXPECT_EQ(inv.armorEquip, 12);
+        EXPECT_TRUE(inv.c2->activeSelf());
+        EXPECT_FALSE(inv.nude->activeSelf());
+    }
 };
 
 // A slot's keys end in the slot's number, after the bag index if there is one: "Item03" is bag
@@ -44,13 +72,18 @@
     EXPECT_EQ(prefs().GetInt("Item03"), 3);
     EXPECT_EQ(prefs().GetInt("ItemQty03"), 4);
     EXPECT_EQ(prefs().GetInt("Item143"), 9);
+    EXPECT_EQ(prefs().GetInt("ItemQty143"), 1);
     EXPECT_EQ(prefs().GetInt("Equipm23"), 13);
     // The weapon was not set above; 1 is the one the shipped hero starts with.
     EXPECT_EQ(prefs().GetInt("WeaEquip3"), 1);
     EXPECT_EQ(prefs().GetInt("ArmoEquip3"), 15);
     EXPECT_EQ(prefs().GetInt("TempCash"), 777);
+    EXPECT_EQ(prefs().GetInt("TempItem0"), 3);
     EXPECT_EQ(prefs().GetInt("TempItemQty0"), 4);
+    EXPECT_EQ(prefs().GetInt("TempItem14"), 9);
+    EXPECT_EQ(prefs().GetInt("TempItemQty14"), 1);
     EXPECT_EQ(prefs().GetInt("TempEquipm2"), 13);
+    EXPECT_EQ(prefs().GetInt("TempWeaEquip"), 1);
     EXPECT_EQ(prefs().GetInt("TempArmoEquip"), 15);
 }
 
@@ -88,6 +121,21 @@
     EXPECT_EQ(inv.equipment[1], 0) << "the saved weapon is not taken from the bag, nor is a piece put back";
 }
 
+// No equipment has the id 99. A worn piece saved with it must leave the hero as if nothing were
+// worn: empty hands and the nude body.
+TEST_F(InventoryRecordTest, DamagedWornPiecesLeaveTheHandsEmptyAndTheBodyNude) {
+    prefs().SetInt("WeaEquip2", 99);
+    prefs().SetInt("ArmoEquip2", 99);
+    eng::GameObject& hero = test::SpawnHero(world());
+    Frames(1);
+    ASSERT_TRUE(HeroRecord::Of(world()).Read(world(), hero, RecordForm::Slot(2), RecordPurpose::MenuLoad));
+    auto& inv = Inv(hero);
+    EXPECT_EQ(inv.weaponEquip, 0);
+    EXPECT_FALSE(inv.weapon[0]->activeSelf());
+    EXPECT_EQ(inv.armorEquip, 0);
+    EXPECT_TRUE(inv.nude->activeSelf());
+}
+
 // Nothing has been stored, so the missing key reads as weapon 0. The starting weapon must then be
 // hidden, while the reference to its object stays valid.
 TEST_F(InventoryRecordTest, NoSavedWeaponEmptiesTheHands) {
@@ -96,6 +144,18 @@
     ASSERT_TRUE(HeroRecord::Of(world()).Read(world(), hero, RecordForm::Temp(), RecordPurpose::Retry));
     EXPECT_EQ(Inv(hero).weaponEquip, 0);
     EXPECT_FALSE(Inv(hero).weapon[0]->activeSelf());
+    // The other missing keys read 0 as well: no cash, and no armour over the nude body.
+    EXPECT_EQ(Inv(hero).cash, 0);
+    EXPECT_EQ(Inv(hero).armorEquip, 0);
+    EXPECT_TRUE(Inv(hero).nude->activeSelf());
+}
+
+TEST_F(InventoryRecordTest, ASlotGivesBackWhatWasSavedInIt) {
+    ExpectRoundTrip(RecordForm::Slot(0), RecordPurpose::MenuLoad);
+}
+
+TEST_F(InventoryRecordTest, ARetryGivesBackWhatTheSnapshotHeld) {
+    ExpectRoundTrip(RecordForm::Temp(), RecordPurpose::Retry);
 }
 
 }  // namespace
